When a control on the keyboard picture has the keyboard focus, the arrow keys move between controls, but no key there changes what the selected control sends. The user has to Tab away to the message or channel box and then come back, for one control after another.

Page Up, Page Down, Home and End should move through the selected control's message from the picture, and the same keys with Shift through its channel. The selection stops at either end of the list. If no control is selected yet, the first press just selects the focused one. The two captions should mention these keys in their tooltips while the keys apply.

The panel branch of `keyPressed` runs when a `MappableButton` inside the editor has the keyboard focus, and it serves navigation: an arrow key finds a neighbour, selects it and gives it the focus. Apart from refilling them for the newly selected neighbour, nothing in that branch touches the boxes that describe the selected control. Someone who remaps a row of buttons from the keyboard can walk along the row quickly, but has to leave the panel for each change and Tab back to it before moving on.

The need is for a few keys that act on the boxes while the focus stays on the picture. The arrows are taken, and letters are a poor choice because a single letter already resets the map. Page Up, Page Down, Home and End have a natural meaning for a list and are not used by the arrow table. I let Page Down go to the next item and Page Up to the previous one, so the keys follow the order of the list on screen rather than the size of a number. Home and End go to the first and last item.

Two boxes are worth reaching this way: `valueBox`, which holds the message, and `channelBox`. The plain keys move through the message, since that is probably what differs most from control to control, and Shift switches to the channel. I leave the type and option boxes to Tab, because further modifier combinations would be hard to remember. The new keys are ignored with Ctrl, Alt or Command held, so those combinations stay free.

I do not write to the control directly from the key handler. The editor is already a listener of these boxes, and the existing handler for a choice probably knows the special cases, such as the keys of the keyboard itself. `moveSelection` therefore changes the selected index with `juce::sendNotificationSync`, so a key press takes the same route as picking an item with the mouse. The synchronous notification also means that the control has its new value before `keyPressed` returns, so a quick arrow press afterwards cannot redirect a pending change to the next control.

As an example, take a message box with 128 items and index 60 selected. Under the present lines, Page Down on a focused control matches none of the arrow codes, so the box stays at 60. Under the new lines the wanted index is 61, it lies within 0 and 127, and the box moves there and notifies its listeners. With index 127 selected, Page Down asks for 128, `juce::jlimit` brings it back to 127, and the selection does not move. Stopping at the end is better than wrapping, because a held key would otherwise run past the end and start again at the top.

A box can also have no selected item, which gives index -1. Page Down then asks for 0 and Page Up asks for -2, which the limit raises to 0, so both choose the first item. `moveSelection` returns early when the box is disabled or has no items. The first check respects controls whose message or channel cannot be changed, and the second keeps `juce::jlimit` from being called with an upper bound of -1.

The focused control and the selected control are not always the same. Tab can reach a panel control while nothing is selected, and in that state `stabilizeControls` leaves the boxes empty and disabled. Changing a value that the user has not seen would be unpleasant, so the first press only calls `selectControl` on the focused control, which fills the boxes, and the next press moves. When the keyboard follower has selected another control without taking the focus, the keys act on the selected one, because that is the control the boxes describe.

The keys also have to be discoverable. The boxes' own tooltips come from the description and probably explain why a box is disabled, so I leave those texts alone and put the hint on the message and channel captions. I set it in `show`, because every refill of a box goes through a description there and the hint can follow `description.enabled`. `stabilizeControls` disables the boxes without calling `show` when no control is selected, so it has to clear the two hints itself. The comment on the tab order also names what the panel's keys do, so it needs to mention the new ones.

A test should focus a control, select it, send Page Down and check that the index of the message box grows by one, that the control's mapping follows, and that the focus has not moved. It should repeat this with Shift for the channel box and check that the message box stays where it was.

Further cases are Home, End and a press at each end of the list, a disabled box that keeps its selection, and a first press with nothing selected that selects the control without changing its message. The caption tooltips should be checked with a control selected, and again after the selection is cleared and `stabilizeControls` has run.

@@ -8,6 +8,40 @@
 namespace
 {
     juce::Image load (const char* data, int size)     { return juce::ImageCache::getFromMemory (data, size); }
+
+    // What the captions say of the keys that change their boxes from the picture.
+    const char* const valueKeysHint = "On the keyboard picture, Page Up, Page Down, Home and End change this";
+    const char* const channelKeysHint = "On the keyboard picture, Shift with Page Up, Page Down, Home or End changes this";
+
+    /** Whether a key moves through a box's items: Page Up, Page Down, Home or End, alone or
+        with Shift. */
+    bool movesThroughItems (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+
+        return ! key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown()
+            && (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+                || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey);
+    }
+
+    /** Moves a box's selection as such a key says, stopping at either end; the listeners hear
+        of it as of a choice from the list. A disabled box stays as it is. */
+    void moveSelection (juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        const auto last = box.getNumItems() - 1;
+
+        if (! box.isEnabled() || last < 0)
+            return;
+
+        const auto code = key.getKeyCode();
+        const auto current = box.getSelectedItemIndex();
+        const auto wanted = code == juce::KeyPress::homeKey   ? 0
+                          : code == juce::KeyPress::endKey    ? last
+                          : code == juce::KeyPress::pageUpKey ? current - 1
+                                                              : current + 1;
+
+        box.setSelectedItemIndex (juce::jlimit (0, last, wanted), juce::sendNotificationSync);
+    }
 }
 
 ContentComponent::ContentComponent (Zelmo& w) : workspace (w)
@@ -110,7 +144,8 @@
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
     // Tab goes through the window in reading order: the model, the panel (one stop, the
-    // selected control; arrows move between its controls), the mode, the four boxes, the
+    // selected control; arrows move between its controls, Page Up, Page Down, Home and End
+    // through the selected one's message or channel), the mode, the four boxes, the
     // commands and the switch. The window itself is no stop: giving it the focus gives it to
     // the first of these.
     juce::Component* const tabOrder[] = { &modelSelector, panel.get(), &modeBox, &typeBox, &channelBox, &valueBox, &optionBox,
@@ -243,7 +278,11 @@
         return;
     }
 
-    // With no control selected there is nothing for the boxes to show or change.
+    // With no control selected there is nothing for the boxes to show or change, nor for the
+    // keys to move through.
+    for (auto caption : { valueCaption, channelCaption })
+        captions[(size_t) caption]->setTooltip ({});
+
     for (auto* box : { &typeBox, &channelBox, &valueBox, &optionBox })
     {
         box->clear (juce::dontSendNotification);
@@ -291,6 +330,12 @@
     box.setEnabled (description.enabled);
     box.setTooltip (description.tooltip);
     box.setSelectedItemIndex (description.selected, juce::dontSendNotification);
+
+    // The captions name the keys for as long as these do something (see keyPressed).
+    if (&box == &valueBox)
+        captions[(size_t) valueCaption]->setTooltip (description.enabled ? valueKeysHint : "");
+    else if (&box == &channelBox)
+        captions[(size_t) channelCaption]->setTooltip (description.enabled ? channelKeysHint : "");
 }
 
 void ContentComponent::selectControl (MappableButton& control)
@@ -493,6 +538,18 @@
     else if (auto* control = dynamic_cast<MappableButton*> (juce::Component::getCurrentlyFocusedComponent());
              control != nullptr && isParentOf (control))
     {
+        // Page Up, Page Down, Home and End move through the selected control's message, with
+        // Shift through its channel; with none selected, the first press selects the focused one.
+        if (movesThroughItems (key))
+        {
+            if (findSelectedControl() == nullptr)
+                selectControl (*control);
+            else
+                moveSelection (key.getModifiers().isShiftDown() ? channelBox : valueBox, key);
+
+            return true;
+        }
+
         // Arrows move between the panel's controls, selecting as a click does.
         const std::pair<int, juce::Point<int>> ways[] = { { juce::KeyPress::leftKey, { -1, 0 } }, { juce::KeyPress::rightKey, { 1, 0 } },
                                                           { juce::KeyPress::upKey, { 0, -1 } }, { juce::KeyPress::downKey, { 0, 1 } } };
